On the gazette page, weekday names and the two neighbouring months' captions are printed at a fixed size, however long they are in the run's locale. A long weekday name runs into the place of the day's phase mark, and a long month abbreviation spills out of its box. Such names should be set smaller until they fit, but no smaller than 7 points, and then cut with "...". The weekday names of a day column should share one size, and so should the two captions, so the page stays even. Pages whose names already fit must print as they do now.

The gazette takes its weekday names from context.Names.LongDayNames and its captions from the locale's short month names, so their length is whatever the run's locale supplies. The page treats both as if they were short. The names loop sets canvas.Font.Size to column.NameSize and calls TextOut at column.NameX without measuring anything. The captions are measured, but only to centre them: x0 + (200 - width) / 2 - 2 on the left and the same formula without the - 2 on the right.

For a weekday name the room is the distance from NameX to MarkX. In the columns table that is x0 + 457 to x0 + 885 for the first column and x0 + 1207 to x0 + 1635 for the second, so 428 units in both. The row's phase mark goes at MarkX in the DrawGazetteDayMarks call that follows the name, so on a marked day a wider name has the picture drawn over its end. For a caption the formula itself shows the limit: once the width passes 200 the centring term turns negative, and the text starts left of its strip.

A concrete weekday case is "segunda-feira", 13 characters, in a column whose NameSize is 14 at 300 pixels per inch. The font height is then 58 units, and the fixed text measure counts 0.6 of that per character, so the name is about 452 units wide, roughly 24 too many. Today it is printed at that width. With fitting, 13 points gives a height of 54 and a width of about 421, which is inside 428, so the column's names are set at 13 points and the text stays whole.

For the captions I take a seven-letter abbreviation at 13 points and the same resolution. It measures about 227 units, so the left caption now starts about 15 units left of x0. Going down one point at a time, 12 points still gives about 210 units, and 11 points gives about 193. The caption then starts 1 unit right of x0 and stays inside the strip. I set the limit at 196 rather than 200 because the left caption is shifted by 2 units: at 196 its left edge lands exactly on x0, and the right caption keeps 2 units on each side.

ReportFrame.h already declares TextOutFitted, which shrinks and cuts a single text, and using it for every name would be the shortest route. I decide against it because each name would get its own size. In a locale where only some weekday names are long, the rows of one column would alternate between sizes, which looks like a mistake on a page that is mostly a regular table. It also does not return the fitted width, which the centred captions need.

So the size is chosen for a group of names. SharedNameSize starts from the wanted size and walks through the names, lowering the size while the current name is too wide. A name checked earlier still fits after a later reduction, since a smaller font makes it narrower, so one pass is enough. The helper restores the canvas's own size before it returns, because the font is shared between steps and a measuring function should not leave a trace there. It draws nothing, so the sequence of drawing operations is unaffected.

The two day columns are fitted separately, each from its own NameSize, because the table lets them differ and a page with short names has to keep exactly those sizes. I measure all seven weekday names for both columns. Even the second column in February has more than seven rows, so each name does occur there, and nothing is shrunk for a name that is absent.

Shrinking needs a floor, and I choose 7 points for it, since a weekday name is a label that should be readable at a glance. A name still too wide at 7 points goes through GazetteEventLine, which returns the text unchanged when it fits and otherwise cuts it to the width with "..." at the end. Passing a list of one name gives the needed behaviour, and cut names then look the same as cut event lines. The caption is cut before it is centred, so the centring uses the width that is really printed.

One dependency needs care. DrawStrip does not set a font size; it writes the previous month's days in whatever size the canvas holds, which today is the 13 points set for the captions. If the captions were shrunk and the size left there, the left strip would come out smaller than the right one. The size therefore has to go back to 13 between the captions and the strip.

A test should pin down both sides. With English names, the page log should match today's at both resolutions: "Wednesday" at 14 points and 360 pixels per inch measures 378 units, well within 428. With one long weekday name, all names in a column should have the same height in the log and none should reach past MarkX. With one long month abbreviation, both captions should share a size and lie inside their boxes, while the strip's numbers keep 13 points. An extremely long name should end in "..." at 7 points.

@@ -12,6 +12,11 @@
 
 // The smallest size an event line is set in to fit its cell.
 constexpr int kSmallestEventSize = 4;
+// The smallest size the weekday names and the strips' captions are set in to fit.
+constexpr int kSmallestNameSize = 7;
+// The room of a strip's caption in its 200-unit box: the left caption stands 2 units left of the
+// middle, so at this width it just keeps inside the box.
+constexpr int kCaptionWidth = 196;
 
 TGazetteMonth MonthOf(int month, int year) {
   TGazetteMonth m;
@@ -68,6 +73,28 @@
   }
 }
 
+// The largest size, from `size` down to kSmallestNameSize, at which each of the names is at most
+// `width` units wide in the canvas's font: names of one kind share it, so that they look alike.
+// The canvas's font size is left as it was.
+int SharedNameSize(TPageCanvas &canvas, const QStringList &names, int size, int width) {
+  const int sizeBefore = canvas.Font.Size;
+  canvas.Font.Size = size;
+  for (const QString &name : names) {
+    while (canvas.Font.Size > kSmallestNameSize && canvas.TextWidth(name) > width)
+      --canvas.Font.Size;
+  }
+  const int shared = canvas.Font.Size;
+  canvas.Font.Size = sizeBefore;
+  return shared;
+}
+
+// A strip's caption in the canvas's font, centred on the 200 units from x and cut with "..." when
+// it is still too wide.
+void DrawStripCaption(TPageCanvas &canvas, const QString &caption, int x, int y) {
+  const QString text = GazetteEventLine(canvas, {caption}, kCaptionWidth);
+  canvas.TextOut(x + (200 - canvas.TextWidth(text)) / 2, y, text);
+}
+
 void StripLines(TPageCanvas &canvas, int x, int y0, const TGazetteMeasures &g) {
   // Always 33 rules, whatever the month's length: the 33rd lies at y0 - 190 - 32 × StripRow, which
   // is y0 - 2590 at 300 dpi, level with the day columns' bottom.
@@ -190,13 +217,17 @@
 
   DrawGazetteTitle(canvas, context, m, y0 + g.TitleY);
 
-  canvas.Font.Size = 13;
   const QString before =
       AsciiCapitals(context.Names.ShortMonthNames[static_cast<size_t>(months.Previous.Month - 1)]);
   const QString after =
       AsciiCapitals(context.Names.ShortMonthNames[static_cast<size_t>(months.Next.Month - 1)]);
-  canvas.TextOut(x0 + (200 - canvas.TextWidth(before)) / 2 - 2, y0 - 82, before);
-  canvas.TextOut(x0 + 1740 + (200 - canvas.TextWidth(after)) / 2, y0 - 82, after);
+  // Both captions take the one size at which the wider of them fits its box.
+  canvas.Font.Size = SharedNameSize(canvas, {before, after}, 13, kCaptionWidth);
+  DrawStripCaption(canvas, before, x0 - 2, y0 - 82);
+  DrawStripCaption(canvas, after, x0 + 1740, y0 - 82);
+
+  // The strip is written in size 13, whatever size the captions needed.
+  canvas.Font.Size = 13;
 
   DrawStrip(canvas, context, months.Previous, x0, y0, g);
 
@@ -210,7 +241,13 @@
   const TColumn columns[2] = {
       {1, 16, x0 + 247, x0 + 457, x0 + 885, g.NameDy1, g.NameSize1, g.EventDy1},
       {17, m.Days, x0 + 997, x0 + 1207, x0 + 1635, g.NameDy2, g.NameSize2, g.EventDy2}};
+  QStringList dayNames;
+  for (int weekday = 0; weekday < 7; ++weekday)
+    dayNames << context.Names.LongDayNames[static_cast<size_t>(weekday)];
   for (const TColumn &column : columns) {
+    // A weekday name may run up to the phase mark's place; the column's names share one size.
+    const int nameWidth = column.MarkX - column.NameX;
+    const int nameSize = SharedNameSize(canvas, dayNames, column.NameSize, nameWidth);
     // Numbers get their own loop because size 36 is set once per column, while the names loop
     // changes the size for each row.
     canvas.Font.Size = 36;
@@ -221,10 +258,10 @@
     }
     for (int d = column.FirstDay; d <= column.LastDay; ++d) {
       const int rowY = y0 - 190 - (d - column.FirstDay) * g.DayRow + column.NameDy;
-      canvas.Font.Size = column.NameSize;
+      canvas.Font.Size = nameSize;
       canvas.Font.Color = m.Weekend(d) ? kReportRed : kReportBlack;
       canvas.TextOut(column.NameX, rowY,
-                     context.Names.LongDayNames[static_cast<size_t>(m.Weekday(d))]);
+                     GazetteEventLine(canvas, {dayNames.at(m.Weekday(d))}, nameWidth));
       // The tall rows have a free line between the weekday name and the events.
       DrawGazetteDayMarks(canvas, context, marks, m, d, column.NameX, rowY + column.EventDy, 6,
                           column.MarkX, rowY + g.MarkDy, g.EventLine);
